Metafile bitmaps whose colour table holds 16-bit indices into the selected palette get their real colours only when the info header is at least 40 bytes long. A bitmap with the 12-byte OS/2 core header is turned down by PaletteDibInfo, although it can carry the same kind of index table. Its indices then have no way to become colours, and the caller does not learn where the pixels begin. Palette-indexed bitmaps with a core header should be mapped as well, giving an info block that is valid for that header. Results for the later headers must stay as they are.

PaletteDibInfo takes a DIB whose colour table is a list of 16-bit indices and builds an info block with real colours in their place. It also reports in indexEnd where the index table stops, because in a packed DIB the pixel bits begin there. Today its first condition includes headerSize < 40, so a DIB that starts with a 12-byte core header gets false whatever else it holds.

The cause is more than that one comparison. The function reads the bit count at offset 14 and the colour count at offset 32, and both positions belong to the later headers. A core header is only 12 bytes long and keeps its bit count at offset 10. On such a DIB the first of those two reads lands in the index table itself, so loosening the size check alone would take a palette index for a bit count.

The neighbouring functions already know the core header. DibPixels reads 16-bit sides at offsets 4 and 6 when the size is 12, and DecodeBlitSource treats such a bitmap as bottom-up. The decoder behind them is documented to accept OS/2 headers too. PaletteDibInfo is therefore the one step of the three that refuses this format, and a blit that is costed correctly and could be decoded loses its colours in between.

Both metafile players call PaletteDibInfo when a record's usage is kDibPalColors, and they probably carry on with the untouched info block when it returns false. In that case the decoder would read pairs of 16-bit indices as colour triples, which gives wrong colours rather than an error. In a packed DIB the start of the pixels would probably be wrong too, since an index takes two bytes and a core colour takes three.

Take a 4-bit core DIB with a full table: 12 header bytes, then 16 indices in 32 bytes, so the pixels start at offset 44. Under the present lines headerSize is 12, the size check fails, and the result is false with info and indexEnd untouched. Under the new lines the bit count 4 comes from offset 10, count is 16, and indexEnd becomes 44. The info block grows to 60 bytes, which is the 12-byte header plus 16 colours of 3 bytes. If the palette entry behind one index is 0x0000FF, its three bytes are 0, 0, 255.

The same bitmap with a 40-byte header and a stated count of 0 shows that the other path holds. Its indices still end at offset 72, and info is still 104 bytes long with 16 written into the colour count at offset 32. Each colour is still followed by a zero byte, so 0x0000FF still gives 0, 0, 255, 0.

I put the header reading into a small helper, FindIndexTable, which fills in the header size, the number of indices and whether the header is a core one. The alternative is to pick offsets inline inside PaletteDibInfo, but then the validation, the two layouts and the colour writing all crowd into one function. With the helper, the function is left with what it is for: copying the header and writing colours. The helper sits in an anonymous namespace, so nothing outside this source file gains a name to depend on.

I also considered converting a core header into a 40-byte one, so that only one table layout would ever be written. That would mean making up fields the file never stated, and it would put a header in front of the decoder that differs from the one DibPixels has costed. Keeping the core header byte for byte is simpler, and it leaves the height rule in DecodeBlitSource applying to exactly the bitmap it was written for.

The order of the checks matters for safety of reading. The helper first makes sure that the size field was read, that the header is either a core one or at least 40 bytes long, and that it lies inside the DIB. Only then does it read the bit count and the colour count, which fall within the header in both layouts, so those reads cannot fail. The same check keeps the subtraction dib.size() - headerSize from wrapping. For headers of 40 bytes and more the accepted inputs are the same as before, including the limits on the bit count and on the stated count.

A core header has no field for the number of colours, so its table always has one entry for every value the bit count allows. This has two consequences. An 8-bit core DIB must carry all 256 indices, 512 bytes after the header, and one that is 523 bytes long in total is refused while one of 524 is accepted. The write of the count at offset 32 must also be skipped, because info is only 12 bytes long at that moment and the write would run past its end.

Header sizes from 13 to 39 are still refused. I do not want to guess which of their fields are present, and the core header is the one that the rest of this code already recognises. An index past the end of the palette still takes the first entry, for core and later headers alike. Since 12 now decides something in three places, I give it the name kCoreHeaderSize and use it in DibPixels and DecodeBlitSource too, which does not alter their results.

Tests should pin the 4-bit core case with its exact values: true, an indexEnd of 44, an info block of 60 bytes whose first 12 equal the input, and blue-first triples without padding. A 1-bit core DIB, a core DIB whose index table is one byte short and one with a bit count of 24 cover the edges, the last two expecting false. A 40-byte header should be checked alongside them, to hold 72, 104 and the written count in place. It also remains to be checked that the decoder expects a full table of triples after a core header; passing the rebuilt block through DecodeBlitSource and comparing a few pixels would settle that.

@@ -4,7 +4,8 @@
  * Fields, which remembers a failed read, so a helper reads what it needs and tests Ok() once
  * before trusting the values. A blit's bitmap is first costed from its header with DibPixels;
  * PaletteDibInfo may then rebuild its info block with real colours before DecodeBlitSource turns
- * it into pixels.
+ * it into pixels. All three take the 12-byte OS/2 core header as well as the headers of 40 bytes
+ * and more that came after it.
  */
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,39 @@
 
 namespace metafile {
 
+namespace {
+
+// The size that marks an OS/2 core header. Its width and height take 16 bits each, at offsets 4
+// and 6, its bit count is at 10, and it states no colour count. Later headers keep the bit count
+// at 14 and the colour count at 32.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The table of 16-bit palette indices that follows a DIB's header.
+struct IndexTable {
+    uint64_t headerSize = 0;  // the indices start right after the header
+    uint64_t count = 0;
+    bool core = false;  // a colour takes 3 bytes after a core header, 4 after a later one
+};
+
+// Finds the index table of a DIB with at most 8 bits a pixel. False when the header is neither a
+// core one nor at least 40 bytes long, has no colour table, or when the DIB ends before the table.
+bool FindIndexTable(ByteView dib, IndexTable& table) {
+    Fields f(dib);
+    table.headerSize = f.U32(0);
+    table.core = table.headerSize == kCoreHeaderSize;
+    if (!f.Ok() || (!table.core && table.headerSize < 40) || table.headerSize > dib.size()) return false;
+    // The whole header lies inside the DIB from here on, so these reads cannot fail.
+    const uint32_t bitCount = f.U16(table.core ? 10 : 14);
+    const uint32_t used = table.core ? 0 : f.U32(32);
+    if (bitCount == 0 || bitCount > 8 || used > (1u << bitCount)) return false;
+    // No stated count means one entry for every value a pixel can take.
+    table.count = used ? used : 1u << bitCount;
+    // The header size was checked against the DIB above, so the subtraction cannot wrap.
+    return table.count * 2 <= dib.size() - table.headerSize;
+}
+
+}  // namespace
+
 float Fields::F32(uint64_t at) { return std::bit_cast<float>(U32(at)); }
 
 ByteView Fields::Slice(uint64_t at, uint64_t length) {
@@ -70,7 +104,7 @@
 
 uint64_t DibPixels(ByteView info) {
     Fields f(info);
-    const bool core = f.U32(0) == 12;
+    const bool core = f.U32(0) == kCoreHeaderSize;
     // Widening to 64 bits before taking the absolute value keeps a height of -2^31 representable.
     // A top-down bitmap of 100 by -50 counts as 5000 pixels.
     const int64_t width = core ? f.U16(4) : f.I32(4), height = core ? f.U16(6) : f.I32(8);
@@ -83,7 +117,7 @@
     const uint32_t headerSize = f.U32(0);
     // A 12-byte core header holds an unsigned 16-bit height, so it cannot state top-down rows; 1
     // stands for bottom-up.
-    const int32_t height = headerSize == 12 ? 1 : f.I32(8);
+    const int32_t height = headerSize == kCoreHeaderSize ? 1 : f.I32(8);
     if (!f.Ok()) return false;
     bottomUp = height > 0;
     return DecodeDIB(info, bits, image) == Status::Ok && !image.pixels.Empty();
@@ -91,25 +125,24 @@
 
 bool PaletteDibInfo(ByteView dib, const std::vector<uint32_t>& palette, std::vector<uint8_t>& info,
                     uint64_t& indexEnd) {
+    IndexTable table;
+    if (palette.empty() || !FindIndexTable(dib, table)) return false;
+    // With 4 bits a pixel and no stated count, 16 indices take 32 bytes: after a 40-byte header,
+    // indexEnd is 72 and info grows to 104 bytes; after a core header they are 44 and 60.
     Fields f(dib);
-    const uint64_t headerSize = f.U32(0), bitCount = f.U16(14), used = f.U32(32);
-    if (!f.Ok() || headerSize < 40 || headerSize > dib.size() || bitCount == 0 || bitCount > 8 ||
-        used > (1u << bitCount) || palette.empty())
-        return false;
-    const uint64_t count = used ? used : 1u << bitCount;
-    // The header size was checked against the DIB above, so the subtraction cannot wrap. With 4
-    // bits a pixel and no stated count, 16 indices take 32 bytes: after a 40-byte header, indexEnd
-    // is 72 and info grows to 104 bytes.
-    if (count * 2 > dib.size() - headerSize) return false;
+    const uint64_t headerSize = table.headerSize, count = table.count;
     info.assign(dib.begin(), dib.begin() + headerSize);
-    const uint32_t stated = static_cast<uint32_t>(count);
-    std::memcpy(&info[32], &stated, 4);  // the table now holds exactly these entries
+    if (!table.core) {  // a core header has no field for the count
+        const uint32_t stated = static_cast<uint32_t>(count);
+        std::memcpy(&info[32], &stated, 4);  // the table now holds exactly these entries
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const size_t index = f.U16(headerSize + i * 2);
         const uint32_t c = index < palette.size() ? palette[index] : palette[0];
         // Palette entries keep red in the low byte, while a DIB colour table wants blue first:
-        // 0x0000FF becomes 0, 0, 255, 0.
-        info.insert(info.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+        // 0x0000FF becomes 0, 0, 255, with a fourth byte of 0 after any header but a core one.
+        info.insert(info.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        if (!table.core) info.push_back(0);
     }
     indexEnd = headerSize + count * 2;
     return true;
